The help topic on reducing a sight by eight methods gives its rules in words only. A student meets the LHA, the assumed position, the intercept and the EP without one set of numbers to type in and compare. It is also easy to take an intercept that is "toward" in one method and "away" in another for a mistake.

Please carry one worked sight through the topic: the entries, the law-of-cosines result, the result from the assumed position, the H.O. 214 and H.O. 208 rules, and the rounding. The existing rules and limits should keep their wording.

The topic is a single raw string, `kLoCNASR`, and its rules are general statements. It says that the AP/EP is the end of the intercept from the assumed position, that the EP is the point of the line of position nearest the DR, and that the two differ. None of these rules comes with numbers. The only worked figures sit in the C++ comment above the constant, where a DR longitude of 70°20' W and a GHA of 145°43.2' give an assumed longitude of 70°43.2' W. A maintainer can read that, but a student using the program cannot.

I want to move that example into the help text and complete it, so that it is a whole sight and not just a longitude. It needs a declination, an Ho and a DR latitude as well. I choose 10°30.0' N, 18°00.0' and 41°20' N. That Ho is below the law-of-cosines limit of 88°00', the NASR limit of 75°00' and the Pub. 229 limit of 86°00'. The declination is inside the 29° that the text gives for Pub. 249. A student can therefore try the same entries with any of the buttons.

From the DR, the LHA is 145°43.2' minus 70°20', which is 75°23.2'. The law of cosines then gives an Hc of 17°51.36', so 17°51.4' at the stated resolution, and an intercept of 8.6' toward. Z is 91.63°, shown as 91.6°, and Zn is 268.4°, shown as 268°. None of these values falls on a rounding boundary, and rounding the inputs to five decimals of a degree shifts Hc by far less than the 0.01' that separates it from the nearest one. Today the text offers no result at all for these entries.

The assumed position is where numbers help most. The assumed latitude is 41° N and the assumed longitude is 70°43.2' W, which makes the LHA 75° and lies 23.2' from the DR. The neighbouring candidate, 69°43.2' W, makes the LHA 76° but lies 36.8' away, so it shows why the 30' rule picks the first. From there Hc is about 18°09.4', which is more than Ho, and the intercept is about 9.4' away. The same sight thus gives 8.6' toward from the DR and 9.4' away from the assumed position. The present sentence that the AP/EP and the EP differ does not prepare a student for that reversal, so I want the text to say plainly that it is expected and that the DR-LOP distance is the figure to compare.

I keep the word "about" for the figures from the assumed position. The table methods round and interpolate on the way, and promising 9.4' exactly for every one of them would claim more than the accuracy section does. I also leave out the coordinates of the EP. They depend on whether the unrounded or the rounded intercept and azimuth are carried forward, and the last digit changes with that choice. The distance of 8.6 nautical miles and the direction 268° are safe to state.

The east-longitude case deserves a line of its own, because the minutes rule changes there. With a DR longitude of 70°20' E the sum is 216°03.2', so the assumed longitude is 70°16.8' E and the LHA is 216°. Both examples stay well clear of the 30' boundary, so they do not depend on how a tie is settled.

For H.O. 214 the three solutions are told apart by the deltas they use and the position they start from, so I give the latitude and LHA that each one uses for this sight. For H.O. 208 the rule refuses an assumed LHA of 0° or 180°, and the useful examples are the ones that just fall into it. With the same DR longitude, a GHA of 70°10' gives an LHA of 359°50', which rounds to 0°, and a GHA of 250°00' gives 179°40', which rounds to 180°. It also follows that a noon sight entered with LHA zero cannot be reduced by this method, and that is worth telling a student directly.

I consider gathering the figures in a new lettered section at the end, but then the numbers would stand far from the rules they explain, and the reader would have to page back and forth. Placing each result beside its rule keeps the sections a, b and c as they are. Only the calculator check belongs in the accuracy section, because it shows the five-decimal inputs and the final rounding. `topic_sources.h` documents that topic lines end with LF and have at most 166 characters, so I wrap the new paragraphs at the width of the existing ones.

The comment above the constant has to change too. Its longitude example becomes part of the text, and the figures now depend on one another: changing the declination alone would make Hc, Z and both intercepts wrong. I record the less rounded values there, with the reason for "about", so that the next person can check the text before altering an entry. The summary at the top of the file should mention the example as well.

A test could pin down the arithmetic by reducing the example sight with the law of cosines and expecting 17°51.4', 8.6' toward and 268°. It could also check the assumed longitude for the west and east cases and the two H.O. 208 refusals. Whether the reduction code is reachable from a test in that form still has to be checked. Nothing in the program's behaviour changes, only the text that `kLoCNASR` holds.

@@ -2,16 +2,21 @@
  * Holds the help for reducing one sight by eight methods from almanac values that the user types
  * in. The text covers the entry ranges and the limits on Ho that disable each method's button. It
  * explains how the assumed position, AP/EP, EP and DR-LOP distance relate, and the options of each
- * method. It ends with saving law-of-cosines sights for a least-squares fix and the per-method
- * accuracy of the work forms.
+ * method. One example sight is carried through these parts with its figures. The text ends with
+ * saving law-of-cosines sights for a least-squares fix, the per-method accuracy of the work forms
+ * and a calculator check of the example.
  */
 #include "core/help/topics/topic_sources.h"
 
 namespace core::help::topics {
 
-// In the assumed-position rule as stated, a DR longitude of 70°20' W with a GHA of 145°43.2' gives
-// an assumed longitude of 70°43.2' W. The LHA is GHA minus west longitude, here 75°, a whole
-// degree, and 70°43.2' W lies 23.2' from the DR, within 30'. The Ho limits quoted are these: the
+// One example sight runs through the text: GHA 145°43.2', declination 10°30.0' N, Ho 18°00.0', DR
+// 41°20' N 70°20' W. Its figures depend on one another, so changing one entry means working out the
+// others again. From the DR the LHA is 75°23.2', Hc 17°51.36', Z 91.63° and the intercept 8.64'
+// toward. From the assumed position, 41° N 70°43.2' W with LHA 75°, Hc is 18°09.41', Z 91.77° and
+// the intercept 9.41' away. The table methods round on the way, so the text says "about" there.
+//
+// The example's Ho lies inside all the limits on Ho. The Ho limits quoted are these: the
 // law of cosines is disabled above 88°00', NASR above 75°00', and Pub. 229 from 86°00'. For H.O.
 // 208 an assumed LHA of 0° or 180° is refused. At most ten saved sights are kept, and at least two
 // must be ticked for a fix.
@@ -35,6 +40,12 @@
 "Out of Range" as a warning, but the sight can still be reduced by the methods whose tables reach that high. An empty
 box counts as zero. The time (hhmm, 0000 to 2359) is needed only for a fix from a moving vessel.
 
+Example sight, used in the rest of this topic: GHA 145°43.2', declination 10°30.0' N, Ho 18°00.0', DR latitude 41°20' N,
+DR longitude 70°20' W. The LHA is the GHA minus a west longitude or plus an east one (less 360° if the sum reaches 360°),
+here 145°43.2' - 70°20' = 75°23.2'. To enter the same sight by its LHA, type 75 and 23.2 in the GHA boxes and set the DR
+longitude to zero; the law of cosines then gives the same Hc and azimuth. If Ho were 12.5' below the horizon instead, it
+would be typed as -12.5 in the minutes box.
+
 Then press a method's button. A button is disabled while Ho lies beyond what its method allows: the law of cosines above
 88°00', NASR above 75°00', Pub. 229 from 86°00'. The tool reduces any other entry the boxes accept, also beyond the
 range of the printed tables (Pub. 249 covers declinations up to 29°), so compare such results with care. A method's
@@ -46,6 +57,21 @@
 LHA is nearer the actual LHA is taken. The AP/EP is the end of the intercept drawn from the assumed position along the
 azimuth; the EP is the point of the line of position nearest the DR, at the DR-LOP distance from it. Both lie on the
 line of position, but they differ because the assumed position is not the DR.
+
+The example sight by the law of cosines, which works from the DR: Hc is 17°51.4', Z is 91.6° and Zn is 268°. Ho is
+greater than Hc, so the intercept is 8.6' toward the body, and the EP lies 8.6 nautical miles from the DR in the
+direction 268°.
+
+The example sight from the assumed position: the assumed latitude is 41° N. With a west longitude the assumed longitude
+takes the minutes of the GHA: 70°43.2' W makes the LHA 145°43.2' - 70°43.2' = 75° and lies 23.2' from the DR. The next
+choice, 69°43.2' W, would make the LHA 76°, but it lies 36.8' from the DR and is not taken. With an east longitude the
+minutes of the GHA and those of the assumed longitude add up to 60': for a DR longitude of 70°20' E the assumed
+longitude would be 70°16.8' E and the LHA 216°.
+
+From 41° N, 70°43.2' W, Hc is about 18°09.4'. This is more than Ho, so the intercept is about 9.4' away from the body;
+Zn is again 268°. An intercept toward in one method and away in another is therefore no sign of a mistake: the two are
+measured from different positions to nearly the same line of position. Compare the DR-LOP distance instead, which stays
+near the 8.6 nautical miles found from the DR.
 
 NASR: "Pre-1999/post-2004  Almanac " (the default) or "1999-2004 Almanac" chooses the auxiliary table of those almanacs;
 the two differ in a few cells.
@@ -60,10 +86,15 @@
 Pressing "H.O. 211" or changing the version removes the tick.
 
 H.O. 214, "Solution using": delta d alone, from the assumed position (the default); delta d and delta t, from the
-assumed latitude and the DR longitude; or delta d, delta t and delta L, from the DR itself, without AP/EP.
+assumed latitude and the DR longitude; or delta d, delta t and delta L, from the DR itself, without AP/EP. For the
+example sight the three work from latitude 41° N and LHA 75°; from 41° N and LHA 75°23.2'; and from 41°20' N and LHA
+75°23.2'. Their intercepts differ accordingly.
 
 H.O. 208: the assumed LHA, to the nearest whole degree, may not be 0° or 180°: "For H.O. 208, LHA (GHA - LoW, GHA + LoE)
 to nearest whole degree cannot be 0º or 180º."
+The example sight is accepted, with LHA 75°. With the same DR longitude of 70°20' W, a GHA of 70°10' would be refused
+(LHA 359°50', nearest 0°), and so would a GHA of 250°00' (LHA 179°40', nearest 180°). A noon sight entered with LHA zero
+is refused for the same reason; reduce it by another method.
 
 S-Table: the "Pepperday" version (the default) or the "Farley" one, which has its own names and signs of latitude and
 declination and its own sign of an east LHA.
@@ -85,6 +116,12 @@
 tabulated values are rounded as in the tables. H.O. 214's delta t can differ from the table by 0.01; H.O. 208's A, B, C
 and D by one unit (at most 0.2' in the intercept). The S-Table values lie within 0.001 of the printed ones. Positions to
 0.1', the DR-LOP distance to 0.1 nautical mile.
+
+To check the example sight by calculator, use latitude L = 41.33333°, LHA = 75.38667° and declination d = 10.50000°:
+sin Hc = sin L sin d + cos L cos d cos LHA = 0.12036 + 0.18627 = 0.30663, so Hc = 17°51.4';
+intercept = Ho - Hc = 18°00.0' - 17°51.4' = 8.6' toward;
+cos Z = (sin d - sin L sin Hc) / (cos L cos Hc) = -0.0284, so Z = 91.6°;
+Zn = 360° - 91.6° = 268.4° (north latitude, LHA less than 180°), shown as 268°.
 )HELP";
 
 } // namespace core::help::topics
